The hand-over tests send files to the trade system only in the order they were stored, and never send a counter reset's sales report. Wanted: coverage of a readout handed over after a later one of its counting period, which must add no sales yet be recorded as handed over, and of a reset report sent after a readout of the next period. Otherwise sales could be booked twice unnoticed.

SendReadingToTrade promises that the order of hand-overs does not matter: what goes over is a file's total minus the largest total already handed over in its counting period. The tests take files in stored order, where the largest total is also the most recent one. An implementation that subtracted the most recently sent total, or that put a late file into the wrong period, would probably still pass them. HandOverResult also has an alreadyIncluded field for an earlier file that brings nothing new, and that outcome deserves its own checks.

The simplest case has a morning readout with 2 pieces for 250 grosze and an evening readout with 5 pieces for 625 grosze, both of code 123. If the evening readout goes first, PARAGONY holds 5.0000/6.2500, and the morning readout must leave that unchanged. If the morning file were counted whole, the sum would become 7.0000/8.7500. At present no test sends the files in this order, so such a result would go unnoticed; the new test expects 5.0000/6.2500.

The second case crosses a reset. The morning readout shows 2 pieces, the reset report shows 5 pieces of code 123 for 6.25 zł and one of code 45 for 10.00 zł, and the readout after the reset shows 1 piece for 1.25 zł. I send the last readout first, then the report. The report belongs to the period it ended, so the single piece from the new period must not be subtracted from it. It therefore writes 2 rows worth 16.2500, and the sums become 6.0000/7.5000 for code 123 and 1.0000/10.0000 for code 45. Had the report been measured against the new period, code 123 would end at 5.0000/6.2500. The morning readout, sent last, then adds nothing, which also shows that the report's totals count as handed over.

Both tests end with the same late morning file, so I put its checks into a fixture helper, ExpectAlreadyIncluded, next to Sums. It counts the rows of PARAGONY before and after, because Sums groups by PLU and would not reveal an extra row with zero amounts. It also requires that the status line shows no error and that HandedOverReadouts lists the file, since a file that stayed unrecorded would be offered for hand-over again. Extending an existing test would be shorter, but a failure there would mix the order of hand-overs with other rules.

I leave two things open deliberately. The helper checks alreadyIncluded and the status line rather than ok, because the header calls this outcome a plain line and not an error but does not spell out the value of ok. It also does not pin the wording of the message or whether the file's lines go to ODCZYT, as neither is needed to prove that sales are not booked twice. The production code needs no change, because the expected values follow from the rule that its header states.

@@ -117,6 +117,17 @@
         for (int row = 0; row < rows.RecordCount(); ++row)
             sums[rows.At(row, "PLU").AsString()] = rows.At(row, "q").AsString() + "/" + rows.At(row, "v").AsString();
         return sums;
+    }
+
+    // Hands over a file whose sales a later file of its period already brought: recorded, but no row is added.
+    void ExpectAlreadyIncluded(const std::string& path)
+    {
+        const int64_t rows = Count("from PARAGONY");
+        const HandOverResult result = SendReadingToTrade(path);
+        EXPECT_TRUE(result.alreadyIncluded) << result.message;
+        EXPECT_FALSE(status.Last().error) << status.Last().text;
+        EXPECT_EQ(Count("from PARAGONY"), rows);
+        EXPECT_EQ(HandedOverReadouts(1).count(fs::path(path).filename().string()), 1u);
     }
 };
 
@@ -207,6 +218,33 @@
     EXPECT_EQ(Sums()["123"], "6.0000/7.5000");
 }
 
+// The order of the hand-overs does not matter: a readout sent after a later one of its period adds nothing.
+TEST_F(HandOverTest, EarlierReadoutHandedOverLateAddsNothing)
+{
+    const std::string morning = StoreReadout(1, {"$00123\t2\t250"}, 30s);
+    const std::string evening = StoreReadout(2, {"$00123\t5\t625"}, 20s);
+    ASSERT_TRUE(SendReadingToTrade(evening).ok) << status.Last().text;
+    ExpectAlreadyIncluded(morning);
+    EXPECT_EQ(Sums()["123"], "5.0000/6.2500");
+}
+
+// A reset report counts in the period it ended, even when a readout of the next period went over before it.
+TEST_F(HandOverTest, ResetReportCountsInThePeriodItEnded)
+{
+    const std::string morning = StoreReadout(1, {"$00123\t2\t250"}, 30s);
+    const std::string report = StoreReset(2, {{123, {5, 625}}, {45, {1, 1000}}}, true);
+    const std::string after = StoreReadout(3, {"$00123\t1\t125"}, 10s);
+    ASSERT_TRUE(SendReadingToTrade(after).ok) << status.Last().text;
+
+    const HandOverResult late = SendReadingToTrade(report);
+
+    ASSERT_TRUE(late.ok) << late.message;
+    EXPECT_EQ(late.lines, 2);
+    EXPECT_EQ(late.total.ToString(), "16.2500");
+    ExpectAlreadyIncluded(morning);
+    EXPECT_EQ(Sums(), (std::map<std::string, std::string>{{"123", "6.0000/7.5000"}, {"45", "1.0000/10.0000"}}));
+}
+
 // Only a reset that took place ends the period. The report of a failed reset is an ordinary readout: counted as a
 // reset, it would send the sales of the earlier readout again.
 TEST_F(HandOverTest, OnlyResetsThatTookPlaceEndThePeriod)
